In an exported Excel workbook, a number or date that does not fit its column shows up as a row of # characters. Each column gets a fixed width before any data is written: its on-screen width, or 64 pixels when it has none. Large amounts, bold totals in the last row and ordinary yyyy/mm/dd dates can all need more than that, so the user has to drag columns wider before the sheet can be read or printed. Columns should come out wide enough for the numbers and dates they hold, within a sensible maximum. Columns that are already wide enough should keep their width.

The width of a column in the workbook is settled in `begin`, where `worksheet_set_column_pixels` receives `c.width`, or 64 when the column has no width. At that point no cell has been written, so the width cannot depend on the values. Neither `row` nor `footer` touches the width after that, although they are the places where the values become known.

For text this matters little, because a spreadsheet clips a long text or lets it run into an empty neighbour, and part of it can still be read. Numbers and dates behave differently: when the formatted value does not fit, the whole cell is filled with # characters. The numeric value is still correct, but the sheet looks broken until somebody widens the column. I therefore want to handle number cells, date cells and footer sums, and leave text cells and captions alone.

A date is the plainest example. It is written with `m_dateFormat`, and the comment in `row` describes it as a real date cell that comes from a yyyy/MM/dd value. Its ten characters at about 7 pixels per digit already come to roughly 70 pixels, so a column left at 64 is too narrow. With the new estimate of 7 pixels per character plus 12 extra, the date asks for 82 pixels, and the column grows from 64 to 82. A date column that is already 100 pixels wide stays at 100.

An amount works the same way. Take 1234567.5 in a column with the pattern "#,##0.00" and a width of 80. It should display as "1,234,567.50", which is 12 characters, so it needs 12 × 7 + 12 = 96 pixels. Today the column stays at 80; afterwards it becomes 96. If the footer shows a sum of the same length in bold, I count 8 pixels per character, which gives 108, and that larger figure decides the width.

The simplest design is to keep one width per column in `m_widths`, start it with the value `begin` uses now, and let `row` and `footer` raise it through a small `fit` helper. `commit` then passes the final widths to the library just before `workbook_close`. libxlsxwriter writes the column definitions when the workbook is closed, and this also holds in constant-memory mode, where only the row data is flushed early. That is what makes it possible to set the widths so late without a second pass over the rows.

One alternative is a larger fixed default than 64, but it would waste space on short columns and would do nothing for a column that brings its own narrow width. Another is to keep only the smallest and largest value of each column and format those at the end. That is cheaper, but it gets patterns with optional decimals wrong, because 0.125 can take more characters than 5. Formatting every number costs one extra string per numeric cell, which I accept in exchange for a width that follows the displayed text. Dates need no formatting at all, since a fixed sample of ten characters stands for all of them.

The text I measure should match what the spreadsheet displays. `cellText` with its default grouping applies the column's pattern including the thousands separators, and the grid export already uses the same function for its own texts. A footer sum has its own pattern, so it goes through `Numbers::format`, or through `plainNumber` when that pattern is empty. A pattern may also contain literal text such as "合计：#.##", so `fittedWidth` counts any character outside ASCII as two.

The estimate cannot be exact, because the real font metrics are not available here, so I prefer it slightly generous. The 12 extra pixels cover the cell margins and one more character. That character is needed because a spreadsheet keeps the decimal point of a whole number under a pattern like "0.##", while our own formatter probably drops it. Commas and points are counted as full digits although they are narrower, which adds a little more room.

There has to be an upper limit as well, because one absurd double could otherwise produce hundreds of digits and an unusable column. I cap the fitted width at 400 pixels. The largest amount a field takes, 999999999.999, needs only 140 pixels in bold even with grouping and a minus sign. The cap limits only what `fit` asks for, so a column whose own width is above 400 keeps that width, and `fit` never makes a column narrower.

A test should write a workbook and read the column widths back. It should cover a date in a column without a width, a long grouped amount in a narrow column, a footer sum that is wider than the rows above it, and a wide column that must stay as it is. I would run these cases once with a small expected row count and once with an unknown one, because the late call in `commit` has to work in both memory modes. The cell values themselves should read back the same as before, since only the column width is computed differently.

@@ -189,6 +189,22 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The most pixels a number or date can widen its column to, so that one absurd value does not push
+// the other columns off the screen.
+constexpr int MaxFittedWidth = 400;
+
+// Estimates the pixels a cell needs in the workbook's default font: 7 for an ASCII character and
+// twice that for any other, or 8 and 16 in bold. The 12 extra pixels cover the cell's margins and
+// the decimal point a spreadsheet keeps after a whole number under "0.##": "1,234.50" → 68.
+int fittedWidth(const QString& shown, bool bold) {
+    int units = 0;
+    for (const QChar ch : shown)
+        units += ch.unicode() < 0x80 ? 1 : 2;
+    return units * (bold ? 8 : 7) + 12;
+}
+
+// Numbers and dates that do not fit their column are shown as ##### by spreadsheet programs, so
+// the widths grow with the values written and are applied on commit.
 class XlsxWriter : public Writer {
 public:
     // A negative expectedRows means the row count is unknown, which selects constant-memory mode
@@ -237,8 +253,9 @@
         format_set_bold(m_footerLabelFormat);
         for (int i = 0; i < columns.size(); ++i) {
             const Column& c = columns[i];
-            // Columns without a width get 64 pixels.
-            worksheet_set_column_pixels(m_sheet, i, i, c.width > 0 ? c.width : 64, nullptr);
+            // Columns without a width start at 64 pixels. The widths are only noted here; commit
+            // applies them once row and footer have widened the columns that need more.
+            m_widths << (c.width > 0 ? c.width : 64);
             // Each column's number format is built once here; numberFormat returns nullptr for an
             // unformatted column.
             m_numberFormats << numberFormat(c.format, false);
@@ -269,9 +286,13 @@
                 if (v.toBool()) text(m_row, i, QStringLiteral("√"), nullptr);
             } else if (isNumber(v)) {
                 worksheet_write_number(m_sheet, m_row, i, v.toDouble(), m_numberFormats[i]);
+                // With grouping, as the column's number format shows it.
+                fit(i, cellText(v, c), false);
             } else if (const QDate d = storedDate(v); d.isValid()) {
                 lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
                 worksheet_write_datetime(m_sheet, m_row, i, &dt, m_dateFormat);
+                // Every date takes the same ten characters, so a sample does for all of them.
+                fit(i, QStringLiteral("0000/00/00"), false);
             } else if (!v.isNull() && !v.toString().isEmpty()) {
                 text(m_row, i, v.toString(), nullptr);
             }
@@ -289,7 +310,10 @@
             }
             // Footer values get a bold format made from their own pattern, cached apart from the
             // plain one.
-            worksheet_write_number(m_sheet, m_row, i, f.value.toDouble(), numberFormat(f.pattern, true));
+            const double sum = f.value.toDouble();
+            worksheet_write_number(m_sheet, m_row, i, sum, numberFormat(f.pattern, true));
+            // A sum is often the widest number of its column, and bold makes it wider still.
+            fit(i, f.pattern.isEmpty() ? plainNumber(sum) : Numbers::format(sum, f.pattern), true);
         }
         ++m_row;
     }
@@ -303,6 +327,10 @@
                           .arg(LXW_ROW_MAX);
             return false;
         }
+        // libxlsxwriter writes the column definitions while closing, in constant-memory mode too,
+        // so widths set after the last row still take effect.
+        for (int i = 0; i < m_widths.size(); ++i)
+            worksheet_set_column_pixels(m_sheet, i, i, m_widths[i], nullptr);
         // workbook_close also frees the workbook even when it fails, so m_book is cleared before
         // the error is checked.
         const lxw_error e = workbook_close(m_book);
@@ -360,7 +388,14 @@
         m_formats.insert(key, f);
         return f;
     }
+    // Widens the column when the shown number or date needs more room than it has so far, up to
+    // MaxFittedWidth. A column is never made narrower, so a wider one keeps its own width.
+    void fit(int col, const QString& shown, bool bold) {
+        const int needed = std::min(fittedWidth(shown, bold), MaxFittedWidth);
+        if (needed > m_widths[col]) m_widths[col] = needed;
+    }
     QList<Column> m_columns;
+    QList<int> m_widths; // pixels, one per column
     QString m_path, m_temp;
     lxw_workbook* m_book = nullptr;
     lxw_worksheet* m_sheet = nullptr;
